A custom date pattern describes one form only, so in a column that mixes forms such as 31/01/2024 and 2024-01-31 the values in the other form become NULL. Let a custom pattern hold several alternatives separated by `||`, tried in order until one reads the value, for both dates and timestamps. Patterns without `||` must keep producing the same SQL.

A custom spec currently contributes exactly one format. customPatternOf trims the stored pattern and returns it, and customSql places that whole string as a single literal in one try_strptime call, then casts the result to the requested type. Text that does not match gives NULL. This is sensible for a uniform column, but a column filled from two sources can hold two forms, and any single pattern then loses the values of one of them.

Take the pattern `%d/%m/%Y || %Y-%m-%d` and the value 2024-01-31. Under the present lines the bars and both forms go into one format literal, which that value cannot match, so the result is NULL. With the alternatives split, the first call gives NULL for that value and the second reads it as 31 January 2024. The value 31/01/2024 is read by the first call. Order matters for ambiguous text: with `%d/%m/%Y || %m/%d/%Y`, 03/04/2024 is 3 April because the day-first form comes first, so the user decides the preference.

I choose `||` as the separator because a single bar could be literal text in a date, and a double bar hardly ever is. The cost is that a saved pattern which really means a literal `||` now reads as two alternatives, and I accept that as part of the request. I could pass a list of formats to one try_strptime call, but then all the formats share one result type, and a format with a zone offset could affect how the others are read. Separate calls, each with its own cast, keep the alternatives independent. To combine them I use duckDbFirstNonNullExpr from the cast helpers, which writes a CASE on the first expression so that the engine evaluates the others only for rows that the first leaves empty.

Blank alternatives need care, because an empty format must never reach try_strptime. The splitting helper trims each part and drops the blank ones, so `%Y-%m-%d ||` behaves like `%Y-%m-%d`. A pattern of only `||` has no usable part, so customPatternOf has to treat it as no pattern, just as it treats a blank one today. That check also guarantees that customSql has at least one call to take as the first. When there is exactly one alternative, customSql returns the bare call without any wrapper, so a pattern without `||` gives the same text as now.

The signatures of customPatternOf and customSql stay as they are, so the date and timestamp builders gain the behaviour together. Tests should evaluate a two-form pattern against a value of each form, for both DATE and TIMESTAMP, and against a value that fits neither, which must still be NULL. They should also pin the order for an ambiguous date, a trailing separator, a pattern of only `||`, a pattern with a single literal bar, and unchanged SQL for an ordinary pattern. The date format picker passes typed text on as a custom spec; whether its own hints or preview cope with `||` still has to be checked separately.

@@ -31,13 +31,25 @@
     return QStringLiteral("regexp_replace(trim(CAST((") + expression + QStringLiteral(") AS VARCHAR)), '\\.0+$', '')");
 }
 
-// A blank pattern counts as none, so a custom spec without a pattern never produces a try_strptime
-// call with an empty format.
+// The alternatives of a custom pattern, in the order they are tried. "||" separates them, because a
+// single bar may be literal text of a date. Each one is trimmed, and blank ones are dropped.
+QStringList patternAlternatives(const QString &pattern) {
+    QStringList alternatives;
+    for (const QString &part : pattern.split(QStringLiteral("||"))) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// A pattern without a usable alternative (blank, or separators only) counts as none, so a custom spec
+// never produces a try_strptime call with an empty format.
 std::optional<QString> customPatternOf(const FlexibleDateParseSpec &spec) {
     if (spec.mode() != FlexibleDateParseMode::custom)
         return std::nullopt;
     const QString pattern = spec.customPattern().value_or(QString()).trimmed();
-    return pattern.isEmpty() ? std::nullopt : std::optional<QString>(pattern);
+    return patternAlternatives(pattern).isEmpty() ? std::nullopt : std::optional<QString>(pattern);
 }
 
 // An id kept in a spec of another mode is ignored, since fromJson fills it whatever the mode is.
@@ -46,11 +58,18 @@
 }
 
 // try_strptime gives NULL for text that does not match, where strptime would stop the query with
-// an error, and the cast keeps that NULL. The pattern goes in as a quoted literal because it is
-// free text.
+// an error, and the cast keeps that NULL, so the next alternative gets its turn. Each alternative
+// goes in as a quoted literal because it is free text. The pattern comes from customPatternOf and so
+// has at least one alternative.
 QString customSql(const QString &text, const QString &pattern, const char *type) {
-    return QStringLiteral("try_strptime(") + text + QStringLiteral(", ") + duckDbSqlStringLiteral(pattern) +
-           QStringLiteral(")::") + QLatin1String(type);
+    QStringList calls;
+    for (const QString &alternative : patternAlternatives(pattern)) {
+        const QString call = QStringLiteral("try_strptime(") + text + QStringLiteral(", ") +
+                             duckDbSqlStringLiteral(alternative) + QStringLiteral(")::") + QLatin1String(type);
+        calls.append(call);
+    }
+    const QString first = calls.takeFirst();
+    return calls.isEmpty() ? first : duckDbFirstNonNullExpr(first, calls);
 }
 
 } // namespace
